The settings text fuzz target makes a single write per input and never compares what the remaining keys read before and after it. A writer that overwrites a neighbouring setting's line can therefore pass. Saving several settings in a row, where each write starts from the text the previous one left, is not exercised either. Please have the target write all its keys in succession and confirm that a write leaves the other keys' values alone, and that a setting which already has a value keeps a single line. Inputs kept so far should still begin with the same write.

Today the target takes byte 0, picks one entry of kKeys and one of kValues, writes that value into the text and checks that the same key reads back as expected. Before that it reads every key once, but only to see that reading and DecimalValue do no harm. The values it gets there are thrown away, so nothing compares them with what the same keys read after the write.

The comparison of lines does not fill that gap. When the number of lines is unchanged it accepts one changed line, and it does not ask which line that was. This is right for a replaced setting, but it also accepts a writer that puts the new key on top of somebody else's line.

A concrete input shows it. Take byte 0 equal to 2 and the text "[BlueTooth]\r\nHost=abc\r\n". The key is BlueTooth Device and the value is "3". Suppose the writer, finding no Device line, overwrote the last line of the section and left "[BlueTooth]\r\nDevice=3\r\n". Device reads back "3", there are two lines before and after, and exactly one has changed, so those checks pass although Host is gone. With the new comparison, Host reads "abc" from the old text and nothing from the new one, and Check aborts.

The direct remedy is to keep the readings. ReadAll returns what each entry of kKeys reads and still passes each value it finds through DecimalValue, so the harmless-reading part survives inside it. CheckWrite takes the readings before it writes and again from the result, and compares them key by key. I prefer this to tightening the line comparison so that it works out which line belongs to the key. That would need a second parser of sections, quotes and blanks inside the target, and it could be wrong in the same way as the code it tests.

The comparison has to know which entries name the same setting. kKeys holds both NewWork IP and newwork ip, and the contract in ProfileText.h says that names compare without regard to case. A plain comparison would abort on a correct write to either of them. SameName therefore folds case, and an entry that matches the written key must read the new value instead of the old one. This also checks the case rule on the reading side after a write. Plain std::tolower is enough, because the names being compared are the fixed entries of kKeys.

One ending of the text needs an exception. If the old text ends in a lone "\r", a line added after it can turn that byte into part of a line end, and the line comparison already lets the last old line gain a "\r". The header does not say whether a reader counts such a final "\r" as part of the value, so the reading of a key on that line could legitimately differ before and after. I skip the comparison of the other keys for such a text and keep the one for the written key. Any other ending is compared in full.

The second gap is the sequence. A page that saves its settings writes several keys one after another, so most of its writes probably run on text that the writer itself produced. Random bytes seldom contain well-formed sections with several of these keys, whereas the writer's own output does. Moving the body of the checks into CheckWrite, which returns the written text, lets the target feed each result into the next write with the full set of checks each time.

The order of the writes follows from byte 0. The first write uses exactly the key and value that the byte selects today, so a kept input still starts from the same case. Each later write takes the next key and the next value, wrapping around both arrays. I leave the input format alone, since a second selector byte would shift the text of the existing inputs. The first write also still works on a view of the fuzzer's own buffer, not on a std::string copy, so a sanitizer can still notice a read past the end of the input.

In a sequence it also matters that settings do not pile up. If a key already has a value in the text, the header says that its line is replaced, so the number of lines must stay the same. I add that check just before the line comparison. With byte 0 equal to 5 and an empty text, the first write creates the section and its IP line, the second adds Port, and the third writes newwork ip as "/dev/ttyUSB0". The third must leave three lines, and NewWork IP must then read "/dev/ttyUSB0". At present the target stops after the first of these writes.

The price is time. An input now costs eight checked writes, each with two rounds of reading, where it used to cost one write and one round. The size limit of 65536 stays as it is. Large inputs will run more slowly, but short texts are enough to reach these cases, so I accept that in exchange for the states the sequence reaches.

The replay of kept inputs is what should pin this down. Useful seeds are the BlueTooth text above with byte 0 equal to 2, a lone byte 5 with no text, and a text that ends in "\r" so that the exception is exercised. RS232 and NewWork both have a Port key, so a text with both sections is worth keeping too, because it would expose a lookup that ignores the section.

@@ -1,14 +1,20 @@
 // The settings file's reader and writer on any text at all. Every key reads without harm; a
 // write reads back as written, keeps every line it does not own in order (it replaces at most
-// one and adds at most two), and writing the same value again changes nothing.
-// Input: byte 0 picks the key and the value; the rest is the file's text.
+// one and adds at most two), leaves what the other keys read as it was, and writing the same
+// value again changes nothing. Every key is written in turn, each on the text the last one left.
+// Input: byte 0 picks the first key and its value, and each later write takes the next key and
+// the next value; the rest is the file's text.
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/DecimalText.h"
@@ -35,7 +41,8 @@
                                        {"NewWork", "Port"},
                                        {"newwork", "ip"}}};
 // Values as written, and as they read back (blanks trimmed, one pair of quotes removed).
-constexpr std::array<std::pair<const char*, const char*>, 8> kValues = {
+using Value = std::pair<const char*, const char*>;
+constexpr std::array<Value, 8> kValues = {
     {{"3", "3"},
      {" ", ""},
      {"/dev/ttyUSB0", "/dev/ttyUSB0"},
@@ -56,17 +63,28 @@
   return lines;
 }
 
-}  // namespace
+// Section and key names compare without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1 || size > 65536) return 0;
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  for (const Key& k : kKeys) {
-    if (const auto value = ProfileValue(text, k.section, k.key)) (void)DecimalValue(*value);
+// What each of kKeys reads from the text; a value found is also read as a number.
+using Readings = std::array<std::optional<std::string>, kKeys.size()>;
+Readings ReadAll(std::string_view text) {
+  Readings readings;
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    readings[i] = ProfileValue(text, kKeys[i].section, kKeys[i].key);
+    if (readings[i]) (void)DecimalValue(*readings[i]);
   }
+  return readings;
+}
 
-  const Key& k = kKeys[data[0] % kKeys.size()];
-  const auto& [value, readBack] = kValues[(data[0] / kKeys.size()) % kValues.size()];
+// Writes the value, checks the result against the text, and returns it for the next write.
+std::string CheckWrite(std::string_view text, const Key& k, const Value& v) {
+  const Readings earlier = ReadAll(text);
+  const auto& [value, readBack] = v;
   Check(IsProfileWritable(value));
   const std::string written = WithProfileValue(text, k.section, k.key, value);
   Check(ProfileValue(written, k.section, k.key) == std::string(readBack));
@@ -85,6 +103,8 @@
     return line == old || (i + 1 == before.size() && line.size() == old.size() + 1 &&
                            line.back() == '\r' && line.substr(0, old.size()) == old);
   };
+  // A key that had a value has its line replaced, never a second one added.
+  if (ProfileValue(text, k.section, k.key)) Check(after.size() == before.size());
   if (after.size() == before.size()) {
     std::size_t changed = 0;
     for (std::size_t i = 0; i < before.size(); ++i) changed += !same(i, after[i]);
@@ -97,5 +117,33 @@
     Check(after.size() == before.size() + 2);
     for (std::size_t i = 0; i < before.size(); ++i) Check(same(i, after[i]));
   }
+
+  // The written key reads the new value in any spelling, and the other keys read what they did.
+  // Those are not compared when the old text ends in a lone "\r": a line added after it may make
+  // that byte part of a line end.
+  const bool loneReturn = !text.empty() && text.back() == '\r';
+  const Readings later = ReadAll(written);
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (SameName(kKeys[i].section, k.section) && SameName(kKeys[i].key, k.key)) {
+      Check(later[i] == std::string(readBack));
+    } else if (!loneReturn) {
+      Check(later[i] == earlier[i]);
+    }
+  }
+  return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1 || size > 65536) return 0;
+  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::size_t key = data[0] % kKeys.size();
+  const std::size_t value = (data[0] / kKeys.size()) % kValues.size();
+  std::string written = CheckWrite(text, kKeys[key], kValues[value]);
+  for (std::size_t i = 1; i < kKeys.size(); ++i) {
+    written = CheckWrite(written, kKeys[(key + i) % kKeys.size()],
+                         kValues[(value + i) % kValues.size()]);
+  }
   return 0;
 }
